The two-mounts test sets out to show that exports through different ways into one shared folder never fail each other, but only one export is ever stopped halfway. The other two ways share a single process that runs its exports one after another, so two unfinished exports never sit in the folder side by side, though three machines on one share can easily do that. Add a case in which two exports through different ways are both halfway while a third machine exports in every format. All must be written, unfinished entries must stay untouched, and failures on any machine must reach the test.

The other machine in this test is one forked process. `runOtherMachine` waits for a byte on `start`, opens the copied database, loops over the views it is given and runs every export of `otherExports()` through each. The loop is sequential, so an export through the second of those views starts only when those through the first are finished. The only export ever left unfinished is the one the test's own process runs, which `PauseOnShare` stops.

That leaves a gap in what the test claims. The folder can be reached in three ways, so three machines can write at the same time, and an export may start while the entries of two different unfinished ones are lying there. An export that dealt properly with one foreign staged document but mishandled a second would pass today. The case I want has one export stopped, a second one stopped inside that pause, and a third machine running to the end while both wait.

I want the order to stay deterministic. Forking two machines and letting them race would overlap their exports only sometimes, and a failure would be hard to repeat. Nesting the pauses gives the same overlap on every run: the outer export stops and gives the word, the inner one starts, stops and gives the word in turn, the third machine exports everything, and then the inner and the outer go on in that order.

The existing `runWhileOthersExport` already does one level of this, including the pipes, the fork, the progress handler and the checks afterwards. What ties it to a single level is that the child's work is fixed to a list of views. If it takes the work as a `std::function<QByteArray()>` that returns the failures, the child can call the same member function again. `runOtherMachine` then shrinks to waiting, working and reporting, and the loop over views becomes `exportThrough`.

The counting has to change for the inner level. Today `pause.entries` is one for a workbook's working folder plus one where no unnamed files can be made, which assumes an empty folder at the start. Take a workbook as the outer export and a PDF as the inner one, on mounts that make no unnamed files. The outer export waits for 2 entries and has them. With the present expression the inner PDF would wait for 1, and since the 2 outer entries already satisfy that, it would stop at its first query step, perhaps before its own staged document exists.

The check on `held.size()` would then compare at least 2 with 1 and fail, even though the program did nothing wrong. When I record the entries found before the run and add their number, the inner PDF waits for 2 + 0 + 1 = 3, which is reached only with its own staged document in place. For an outer export the earlier list is normally empty, so it still waits for 2 with a workbook and 1 with a PDF.

The check at the end needs the same care. It expects no entries of the program's own at all once the running export is done. When the inner export finishes, the outer one is still waiting and its 2 entries must still be there, so the right expectation is exactly the list found before the run. That is also a useful check in itself, since it shows that finishing the inner export removed nothing of the outer one. So that the outermost level is no less strict, the final check on the folder still demands that none of these entries remain.

Failures in the child need a route back. The nested call uses gtest's `EXPECT_` and `ASSERT_` macros in a forked process, whose test result is a copy that the real test never reads. I catch them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and return their messages as the report, which the outer level already compares with the empty text. Checking `HasFailure()` in the child would be shorter, but it would also answer yes for a failure copied from an earlier run, and it would lose the message.

An exception in the child is the other way things could go wrong. `QuorrelDB::Connection()` raises an error when no database is loaded, and the nested call uses it. If that error unwound out of the child's work, the forked copy could carry on as if it were the test. Marking `runOtherMachine` as `noexcept` ends the process there instead, and the existing check on the exit status then fails in the parent.

Each machine also needs a database of its own. The inner export stops in the middle of a query, so it probably holds a read lock on its file, and opening a database may write to it. If the third machine opened the same copy, it could run into that lock, which has nothing to do with the shared folder. `SetUp` therefore makes one copy per way, named after the view, and the existing case uses the copy of the first of its other views.

A second case in the fixture raises a question about the final listing. The first case expects the folder to hold exactly its own documents, and if both cases run in one process on the same mounts, whichever comes second finds the documents of the other. Deleting them directly in the shared folder is risky, because a mount may briefly remember a name that is gone. Instead `SetUp` notes what the folder holds, and the comparison expects that plus the documents of the case, so a stray file made during a case still shows.

The names of the documents need no new scheme. A stopped export writes "Running", the view's name and the extension, and the outer and the inner always use different views, so they never aim at the same file. Each name is also written through one view only, as it is today, which keeps the new case away from two machines replacing the same document. That is a separate question, and I make no claim about it here.

For coverage I let the three ways take turns: First, Second, Direct; then Second, Direct, First; then Direct, First, Second. Each way is thus once the outer, once the inner and once the finishing machine. With three formats outside and three inside, that makes 27 nested runs, each with five exports. Using all twelve operations at both levels would give 432 runs and probably little more, since the kinds of entries an export leaves depend on its format.

What the new case pins down is that both stopped exports are written, that the entries in the folder are the same before and after each pause, and that the third machine reports no failure. The first case keeps its rounds and its checks. In both, a failure in any process ends up as text in the test's own result, with the trace naming the formats and the ways involved.

@@ -6,9 +6,11 @@
 #include "tests/export/ExportOperations.h"
 #include "tests/export/ExportTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -55,28 +57,45 @@
     QString name;  // the first word of the names of the documents written through it
 };
 
-// The other machine: a process of its own on a copy of the database, which waits for word on
-// `start`, then runs every export of otherExports() through each view and writes each failure to
-// `report`. Word that never comes (`start` closed) ends it without exporting.
-[[noreturn]] void runOtherMachine(int start, int report, const QString& database, const QList<View>& views,
-                                  PromptsRecorder& recorder) {
+// Another machine: a process of its own, which waits for word on `start`, then does its work and
+// writes the failures that `work` gives to `report`. Word that never comes (`start` closed) ends it
+// with nothing done; an error that escapes the work ends it too, and never gets back into the test.
+[[noreturn]] void runOtherMachine(int start, int report, const std::function<QByteArray()>& work) noexcept {
     char word = 0;
-    if (::read(start, &word, 1) == 1) {
-        QByteArray failures;
-        QuorrelDB::OpenDatabase(database);
-        ExportManager exporter;
-        for (const View& view : views) {
-            for (const Operation& op : otherExports()) {
-                recorder.messages.clear();
-                const QString file =
-                    QStringLiteral("%1/%2 %3.%4").arg(view.folder, view.name, op.name, extensionOf(op));
-                if (!op.run(exporter, file) || !recorder.messages.isEmpty())
-                    failures += file.toUtf8() + ": " + recorder.messages.join('\n').toUtf8() + '\n';
-            }
+    if (::read(start, &word, 1) == 1) sendAll(report, work());
+    ::_exit(0);
+}
+
+// Runs every export of otherExports() through each view, on the machine's own copy of the database,
+// and gives each failure.
+QByteArray exportThrough(const QList<View>& views, const QString& database, PromptsRecorder& recorder) {
+    QByteArray failures;
+    QuorrelDB::OpenDatabase(database);
+    ExportManager exporter;
+    for (const View& view : views) {
+        for (const Operation& op : otherExports()) {
+            recorder.messages.clear();
+            const QString file =
+                QStringLiteral("%1/%2 %3.%4").arg(view.folder, view.name, op.name, extensionOf(op));
+            if (!op.run(exporter, file) || !recorder.messages.isEmpty())
+                failures += file.toUtf8() + ": " + recorder.messages.join('\n').toUtf8() + '\n';
         }
-        sendAll(report, failures);
-    }
-    ::_exit(0);
+    }
+    return failures;
+}
+
+// The messages of the checks that fail in `checks`: another machine's process has only a copy of the
+// test's result, so it has to report them.
+QByteArray failuresOf(const std::function<void()>& checks) {
+    ::testing::TestPartResultArray found;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catching(&found);
+        checks();
+    }
+    QByteArray failures;
+    for (int i = 0; i < found.size(); ++i)
+        failures += QByteArray(found.GetTestPartResult(i).message()) + '\n';
+    return failures;
 }
 
 // Whether the folder's file system makes unnamed files, where a staged document has no name to take.
@@ -93,11 +112,11 @@
 // they are done.
 struct PauseOnShare {
     QString folder;
-    int entries = 0;  // the entries to wait for
+    int entries = 0;  // the entries to wait for, those of exports stopped earlier included
     int start = -1;   // the other machine's word to start
     int report = -1;  // what it reports
     bool paused = false;
-    QStringList held;      // the running export's entries while it waited
+    QStringList held;      // the entries there when the running export stopped
     QStringList heldThen;  // the same once the others were done
     QByteArray failures;   // the other machine's
 
@@ -125,20 +144,31 @@
         setBusinessProfile("Quorrel Joinery", "12 Elm St", "555-0100", pictureBytes(40, 20));
         addMaterials(30);
         QuorrelDB::AddProject("Stool", "Three legs", 2, 30, 25);
-        QuorrelDB::Connection().exec("VACUUM INTO '" + copy().toStdString() + "'");
-    }
-    QString copy() const { return db->file(QStringLiteral("other machine.sqlite")); }
-
-    // Runs `running` through `through` into "Running <view>.<extension>", stopped halfway while the
-    // other machine exports through each of `others`.
-    void runWhileOthersExport(const Operation& running, const View& through, const QList<View>& others);
+        for (const View& view : {first, second, shared})
+            QuorrelDB::Connection().exec("VACUUM INTO '" + copy(view).toStdString() + "'");
+        earlier = folderEntries(shared.folder);
+    }
+    // The database of the other machine at this way to the folder: one each, so that none waits for a
+    // lock of another that is stopped in a query.
+    QString copy(const View& view) const {
+        return db->file(QStringLiteral("other machine %1.sqlite").arg(view.name));
+    }
+
+    // Runs `running` through `through` into "Running <view>.<extension>", stopped halfway while another
+    // machine does the work `others`, which gives its failures.
+    void runWhileOthersExport(const Operation& running, const View& through,
+                              const std::function<QByteArray()>& others);
+    // Checks that the folder holds these documents, what it held before the test, and nothing else.
+    void expectOnlyAdded(QStringList documents);
 
     View shared, first, second;
+    QStringList earlier;  // what the shared folder held before the test
 };
 
 void TwoMountsTest::runWhileOthersExport(const Operation& running, const View& through,
-                                         const QList<View>& others) {
+                                         const std::function<QByteArray()>& others) {
     const QString extension = extensionOf(running);
+    const QStringList before = ownEntriesIn(shared.folder);  // those of exports stopped already
     int start[2];
     int report[2];
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
@@ -148,13 +178,14 @@
     if (other == 0) {
         ::close(start[1]);
         ::close(report[0]);
-        runOtherMachine(start[0], report[1], copy(), others, *rec);
+        runOtherMachine(start[0], report[1], others);
     }
     ::close(start[0]);
     ::close(report[1]);
     PauseOnShare pause;
     pause.folder = shared.folder;
-    pause.entries = (extension == "xlsx" ? 1 : 0) + (makesUnnamedFiles(through.folder) ? 0 : 1);
+    pause.entries = static_cast<int>(before.size()) + (extension == "xlsx" ? 1 : 0) +
+                    (makesUnnamedFiles(through.folder) ? 0 : 1);
     pause.start = start[1];
     pause.report = report[0];
     sqlite3* const connection = QuorrelDB::Connection().getHandle();
@@ -179,7 +210,17 @@
     QFile result(shared.folder + "/" + name);
     EXPECT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.read(4), QByteArray(extension == "pdf" ? "%PDF" : "PK\x03\x04"));
+    EXPECT_EQ(ownEntriesIn(shared.folder).join(", ").toStdString(), before.join(", ").toStdString());
+}
+
+void TwoMountsTest::expectOnlyAdded(QStringList documents) {
     EXPECT_EQ(ownEntriesIn(shared.folder).join(", ").toStdString(), "");
+    documents << earlier;
+    documents.removeDuplicates();
+    documents.sort();
+    QStringList entries = folderEntries(shared.folder);
+    entries.sort();
+    EXPECT_EQ(entries.join(", ").toStdString(), documents.join(", ").toStdString());
 }
 
 // Each export, in every format, runs through the first mount, and then in the folder itself, and
@@ -196,7 +237,9 @@
         for (const Operation& running : writingOperations()) {
             SCOPED_TRACE(running.name +
                          (" " + extensionOf(running) + " through " + round.through.name).toStdString());
-            runWhileOthersExport(running, round.through, round.others);
+            runWhileOthersExport(running, round.through, [&] {
+                return exportThrough(round.others, copy(round.others.first()), *rec);
+            });
             documents << QStringLiteral("Running %1.%2").arg(round.through.name, extensionOf(running));
             for (const View& view : round.others) {
                 for (const Operation& op : otherExports())
@@ -204,9 +247,36 @@
             }
         }
     }
-    documents.removeDuplicates();
-    documents.sort();
-    QStringList entries = folderEntries(shared.folder);
-    entries.sort();
-    EXPECT_EQ(entries.join(", ").toStdString(), documents.join(", ").toStdString());
-}
+    expectOnlyAdded(documents);
+}
+
+// Three machines at once, one at each way to the folder: an export stops halfway, another through the
+// second way stops halfway while the first waits, and while both wait the third machine exports in
+// every format. Each way takes each part in turn, and the two stopped exports meet in every pair of
+// formats. Every export is written, and the entries of the stopped ones stay until each is done.
+TEST_F(TwoMountsTest, TwoExportsHalfwayAtOnceAreNeverFailedByExportsThroughTheThirdWay) {
+    const struct {
+        View outer, inner, third;
+    } rounds[] = {{first, second, shared}, {second, shared, first}, {shared, first, second}};
+    QStringList documents;
+    for (const auto& round : rounds) {
+        for (const Operation& outer : otherExports()) {
+            for (const Operation& inner : otherExports()) {
+                SCOPED_TRACE((extensionOf(outer) + " through " + round.outer.name + ", then " +
+                              extensionOf(inner) + " through " + round.inner.name)
+                                 .toStdString());
+                runWhileOthersExport(outer, round.outer, [&] {
+                    return failuresOf([&] {
+                        QuorrelDB::OpenDatabase(copy(round.inner));
+                        runWhileOthersExport(inner, round.inner, [&] {
+                            return exportThrough({round.third}, copy(round.third), *rec);
+                        });
+                    });
+                });
+            }
+            documents << QStringLiteral("Running %1.%2").arg(round.outer.name, extensionOf(outer))
+                      << QStringLiteral("%1 %2.%3").arg(round.third.name, outer.name, extensionOf(outer));
+        }
+    }
+    expectOnlyAdded(documents);
+}
